The settings tests write values only one at a time or as a whole section. Windows, however, save their columns, views and toolbars by writing several keys of one section at once, and nothing here checks that. We want tests showing that such a write creates HVWIN.INI when it is missing, keeps the lines it does not name, deletes a key given without a value, and stores awkward values and menu states faithfully. They should also show that one unacceptable key, or a file that cannot be replaced, leaves the file unchanged. A half-saved window layout would otherwise go unnoticed.

The comment at the top of the tests says what they cover: reads with defaults, parsing, buffer lengths, round trips, section deletes, whole-section reads and WIN.INI values. Writing several keys of one section in a single replacement of the file is not on that list. The program has that operation at three levels, as kv::WritePrivateProfileKeys, WriteHVWinIniKeys and ToolbarPreferences::WriteIniKeys, and a window uses it when it closes to save its columns or views.

The promise behind these procedures is stronger than "each key is written". Either every key reaches the file, or the call returns 0 and none does. A regression that writes keys until it meets a bad one would still look right in any test that writes a single key, because a single key has no partial state. The need therefore comes from the operation itself, and only a write of two or more keys can check it.

I want new cases in the existing fixture rather than a separate suite. The fixture already gives each test its own Windows folder, which does not exist until something writes to it, and that is exactly the starting point needed to see a first group write create HVWIN.INI. The existing round-trip, menu and failed-delete tests also have the right files and values at hand, so a few lines in each of them go further than copies of their setup.

The first new test writes Top as 600, Left as 1200 and Columns as "3,5,7" to section frmMain through WriteHVWinIniKeys. The expected file is "[frmMain]\nTop=600\nLeft=1200\nColumns=3,5,7\n". The order matters, because a new key goes after the last setting of its section, so the keys must appear in the order given. The test then writes the same keys one by one to another file with PutIniString and compares the two files, which pins down that a group write is equivalent to single writes.

The second test is about a file that already has content. It starts with a comment line, a Main section holding Bar1, Bar2 and Bar3, and an Other section with a Bar1 of its own. One write replaces Bar1, deletes Bar2 by giving it no value, and introduces Bar4. I compare the whole text of the file instead of reading three keys back, because only the whole text shows that the comment, Bar3 and the Bar1 of the other section survive in their places.

The same test then writes to "MAIN" in capitals. Section names are matched without regard to case, so Bar3 must change and Bar5 must join the existing section. If the group write compared names exactly, a second section would appear at the end of the file. Reading the keys back would probably not reveal where they landed as clearly as the text does, so I compare the text there too.

The third test covers refusal, and its design needs some care. The keys the profile functions refuse are those that would not read back: a line break in the key or the value, a key holding "=", and a key beginning with "[" or ";". I put the refused key between two sound ones, Bar1 before it and Bar3 after it. An implementation that stops at the bad key would leave Bar1 changed, and one that skips the bad key would leave Bar3 behind, so both mistakes show.

As a concrete case, take a file holding "[Main]\nBar1=old\nBar2=old\n" and a write of Bar1 as "new", Bar2 as "two\nBar9=nine" and Bar3 as "new". The expected result is 0 and the same text as before. Without the check on line breaks, the value would smuggle in a Bar9 setting that nobody wrote. The present tests would not notice a partial write here, since the single-key checks never put a sound key next to a refused one.

The same refused keys also go through WriteHVWinIniKeys, and there I expect that HVWIN.INI does not exist afterwards. I check the file and not the folder on purpose: taking the folder's lock may well need the folder to exist first, and the promise concerns the settings, not the folder. After the loop, the two sound keys are written without the refused one and must arrive. This proves that the zeros come from the bad key and not from something else about the file.

The round-trip test already loops over its awkward values, writing each under one key and reading it back through two readers. I reuse that array by giving each value a key of its own, Key1 onwards, in section "Account 5678" and writing them together. Each must then read back as itself. A value containing "=" or brackets must be accepted, because those characters are refused only in a key, and this is the natural place to hold the group write to that distinction.

Menu states are stored with a blank before the digit, and the menu test says so for a single write. A window that saves several states at once goes through MenuCheckedIniText instead, so I write Toolbar checked and StatusBar unchecked together and look for "[frmMain]\nToolbar= 1\nStatusBar= 0\n" in the file. I search for that piece instead of comparing the whole file because the test has already stored another section there. Reading each state with the opposite default shows that both were really stored.

For the file that cannot be replaced, I use the failed-delete test, whose cases already produce that situation. Just after the second, silent delete I try to write Days as 4 and Memo as 1 with kv::WritePrivateProfileKeys and expect 0. The check that follows, that the file still reads "[1234]\nDays=3\n", then covers the failed group write as well as the failed delete. The profile function is the right level here, because it only reports its result and the script of expected boxes stays untouched.

On return values, the existing tests compare a successful single write with 1. The group procedures promise only a non-zero result when every key was written, so the new checks ask for a result different from 0 and the top comment has to state both conventions. Asking for exactly 1 would tie the tests to something that is not promised. A failure, by contrast, is promised as 0, so those checks are exact.

The lists of keys are kv::ProfileKeys, so "platform/runtime/Ini.h" should be included directly instead of arriving through other headers. An absent value is std::nullopt, as it already is for a single key. The program itself needs no change: every expectation follows from what the procedures promise. I leave out an empty list of keys, since nothing says whether that counts as a success, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI settings layer against files in a throwaway folder: reads with their defaults,
  * number and boolean parsing, how much of a value each reader keeps, exact round trips of awkward
- * values, section deletes with their one-time error box, whole-section reads and WIN.INI values.
+ * values, writes of several keys at once (all of them reach the file or none does), section
+ * deletes with their one-time error box, whole-section reads and WIN.INI values.
  * Each fixture test points the Windows folder at a subfolder that does not exist yet, so a test
- * can see when a write first creates HVWIN.INI there. Writes report 1 on success.
+ * can see when a write first creates HVWIN.INI there. Writes report 1 on success; those of
+ * several keys promise only a result that is not 0.
  */
 #include "desktop/ProgramSettings.h"
 
@@ -18,6 +20,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
 #include "platform/runtime/Folders.h"
+#include "platform/runtime/Ini.h"
 #include "support/TempFolder.h"
 #include "testui/TestBackend.h"
 
@@ -51,6 +54,68 @@
   EXPECT_EQ(dir.read("windows/HVWIN.INI"), "[frmKVTrn]\nTop=600\n");
   // Section and key are found whatever their case.
   EXPECT_EQ(GetHVWinIniLong("FRMKVTRN", "top", 0), 600);
+}
+
+TEST_F(IniSettings, SeveralKeysWrittenAtOnceCreateHVWinIniInTheirOrder) {
+  const kv::ProfileKeys keys = {{"Top", "600"}, {"Left", "1200"}, {"Columns", "3,5,7"}};
+  EXPECT_NE(WriteHVWinIniKeys("frmMain", keys), 0);
+  EXPECT_EQ(dir.read("windows/HVWIN.INI"), "[frmMain]\nTop=600\nLeft=1200\nColumns=3,5,7\n");
+  EXPECT_EQ(GetHVWinIniLong("FRMMAIN", "left", 0), 1200);
+
+  // The same keys written one by one give the same file.
+  const std::string single = dir.file("single.ini");
+  for (const auto& [key, value] : keys) ASSERT_EQ(PutIniString(single, "frmMain", key, *value), 1);
+  EXPECT_EQ(dir.read("windows/HVWIN.INI"), dir.read("single.ini"));
+}
+
+TEST_F(IniSettings, AWriteOfSeveralKeysKeepsTheLinesItDoesNotName) {
+  const std::string file = dir.file("bars.ini");
+  dir.write("bars.ini",
+            "; set by hand\n[Main]\nBar1=old\nBar2=two\nBar3=three\n[Other]\nBar1=other\n");
+  // Bar1 is replaced, Bar2 deleted (its value is absent) and Bar4 is new: it goes after the last
+  // setting of its section.
+  const kv::ProfileKeys keys = {{"Bar1", "new"}, {"Bar2", std::nullopt}, {"Bar4", "four"}};
+  EXPECT_NE(ToolbarPreferences::WriteIniKeys(file, "Main", keys), 0);
+  EXPECT_EQ(dir.read("bars.ini"),
+            "; set by hand\n[Main]\nBar1=new\nBar3=three\nBar4=four\n[Other]\nBar1=other\n");
+  // The section is found whatever its case; no second one appears.
+  const kv::ProfileKeys more = {{"Bar3", "3"}, {"Bar5", "five"}};
+  EXPECT_NE(ToolbarPreferences::WriteIniKeys(file, "MAIN", more), 0);
+  EXPECT_EQ(dir.read("bars.ini"),
+            "; set by hand\n[Main]\nBar1=new\nBar3=3\nBar4=four\nBar5=five\n[Other]\nBar1=other\n");
+}
+
+TEST_F(IniSettings, OneRefusedKeyKeepsEveryKeyOfTheWriteOut) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  // None of these would read back as it was written.
+  const Case cases[] = {
+      {"a line feed in the value", "Bar2", "two\nBar9=nine"},
+      {"a carriage return and line feed in the value", "Bar2", "two\r\nthree"},
+      {"a line feed in the key", "Bar\n2", "two"},
+      {"an equals sign in the key", "Bar=2", "two"},
+      {"a key that looks like a section", "[Bar2]", "two"},
+      {"a key that looks like a comment", ";Bar2", "two"},
+  };
+  const std::string file = dir.file("bars.ini");
+  const std::string before = "[Main]\nBar1=old\nBar2=old\n";
+  dir.write("bars.ini", before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sound keys stand on both sides of the refused one: neither may reach the file.
+    const kv::ProfileKeys keys = {{"Bar1", "new"}, {c.key, c.value}, {"Bar3", "new"}};
+    EXPECT_EQ(kv::WritePrivateProfileKeys("Main", keys, file), 0);
+    EXPECT_EQ(dir.read("bars.ini"), before);
+    EXPECT_EQ(WriteHVWinIniKeys("Main", keys), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("windows/HVWIN.INI")));
+  }
+  // The sound keys alone are written.
+  const kv::ProfileKeys sound = {{"Bar1", "new"}, {"Bar3", "new"}};
+  EXPECT_NE(kv::WritePrivateProfileKeys("Main", sound, file), 0);
+  EXPECT_EQ(dir.read("bars.ini"), "[Main]\nBar1=new\nBar2=old\nBar3=new\n");
 }
 
 TEST_F(IniSettings, NumbersAndBooleansReadAsTheirLeadingNumber) {
@@ -105,6 +170,14 @@
     EXPECT_EQ(GetIniString(file, "account 1234", "key"), v);
     EXPECT_EQ(ToolbarPreferences::ReadIniString(file, "Account 1234", "KEY"), v);
   }
+  // Written at once, each under a key of its own, the same values come back as exactly.
+  kv::ProfileKeys keys;
+  for (const auto& v : values) keys.emplace_back("Key" + std::to_string(keys.size() + 1), v);
+  ASSERT_NE(ToolbarPreferences::WriteIniKeys(file, "Account 5678", keys), 0);
+  for (const auto& [key, value] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(GetIniString(file, "account 5678", key), *value);
+  }
   ASSERT_EQ(PutIniString(file, "Account 1234", "Key", "  padded  "), 1);
   // Blanks around a value are dropped on the way back.
   EXPECT_EQ(GetIniString(file, "Account 1234", "Key"), "padded");
@@ -122,6 +195,14 @@
   // The menu's state is written with a blank before the digit, unlike BoolToIniText. Reading it
   // back with the opposite default shows that it was written.
   EXPECT_EQ(dir.read("windows/HVWIN.INI"), "[Korvane]\nSoftwareUpdateReminder= 0\n");
+  // Several states written at once carry the same blank, and each reads back as its own.
+  const kv::ProfileKeys states = {{"Toolbar", MenuCheckedIniText(true)},
+                                  {"StatusBar", MenuCheckedIniText(false)}};
+  EXPECT_NE(WriteHVWinIniKeys("frmMain", states), 0);
+  EXPECT_NE(dir.read("windows/HVWIN.INI").find("[frmMain]\nToolbar= 1\nStatusBar= 0\n"),
+            std::string::npos);
+  EXPECT_TRUE(GetHVWinIniBool("frmMain", "Toolbar", false));
+  EXPECT_FALSE(GetHVWinIniBool("frmMain", "StatusBar", true));
   EXPECT_EQ(BoolToIniText(true), "1");
   EXPECT_EQ(BoolToIniText(false), "0");
 }
@@ -174,6 +255,9 @@
     IniFiles::DeleteIniSection("1234", file, shown);
     EXPECT_TRUE(shown);
     IniFiles::DeleteIniSection("1234", file, shown);  // already shown: silent
+    // A write of several keys fails on such a file too, and none of its keys arrives.
+    const kv::ProfileKeys keys = {{"Days", "4"}, {"Memo", "1"}};
+    EXPECT_EQ(kv::WritePrivateProfileKeys("1234", keys, file), 0);
     EXPECT_EQ(dir.read(c.file), "[1234]\nDays=3\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
